When a set's transition matrices are converted to logs and one of them is refused, the conversion stops halfway. Matrices before the refused one already hold logs, the refused one is partly converted, and the set still counts as linear. A caller cannot correct the bad row and try again, because the next attempt takes logs of logs and blames a matrix that was fine. Make conversion all or nothing, for a whole set and for a single matrix: a refusal should leave the values linear, so that a corrected set can be converted.

The conversion to logs can fail on ordinary input, since a row may simply not sum to 1. What interests me is the state it leaves behind when that happens. Transition::ConvertToLog sums a row and overwrites its entries with logs in the same inner loop, and only then tests the sum. By the time it returns false, the failing row and the rows before it hold logs, while the rows after it are still linear. The comment above the function says as much.

TransitionRegistry::ConvertToLog repeats the problem one level up. It converts the matrices in the order of items() and returns at the first refusal, so the matrices before that one are fully in log form, the refused one is mixed and the later ones are linear. Because in_log_domain is set only at the end, the flag still says the set is linear, which is no longer true of its contents.

Two matrices show the effect. Let A have the rows 0.6, 0.4 and 0, 0, and let B have the rows 0.5, 0.3 and 0, 0. Under the present code A passes and becomes -0.5108, -0.9163 with a last row of kLZero. B's first row becomes -0.6931, -1.2040, its sum of 0.8 is below 0.99f, and the call returns false.

Suppose the caller now corrects B by setting its entry (0, 1) to 0.5 and calls again. The flag is false, so the loop starts over with A. Its entries are read as probabilities, both are below kMinLogArgument and turn into kLZero, and their sum of about -1.4271 is refused. The error now names A, which was correct all along, and A's first row has lost its values. Only a fresh read of the data gets the caller out of this.

What I want is that a refusal changes nothing. The row sums depend only on the linear values, and they are the only reason a non-empty matrix is refused. The check can therefore run completely before the first write. Once a matrix has passed, taking its logs has no failure path, so the second step needs no result and no rollback.

I therefore split the work into two helpers in the unnamed namespace. CheckLinearRows takes a const Matrix, applies the sum test and logs the error. TakeLogs does the overwriting and sets the last row to kLZero. Transition::ConvertToLog becomes the check followed by the logs, and its signature stays as it is, so nothing has to be declared elsewhere.

The registry has to call the helpers directly. If it went on calling Transition::ConvertToLog for each matrix, every matrix would be safe on its own, but A would still be converted before B is refused. So the registry runs CheckLinearRows over all items first, and only when that loop finishes does a second loop call TakeLogs on each of them and set in_log_domain.

Another way is to compute the logs into copies and swap them in at the end. That also works, but for a whole set it holds a second copy of every matrix until the last one has passed. Undoing the conversion with exp is worse still: entries at or below kMinLogArgument all become kLZero, so a small negative entry could not be restored, and the other values would come back with rounding differences. Checking first needs no storage and never touches a value it may have to restore.

The price is that each value is visited twice, once for the sum and once for its log. The sum is one addition per entry and the logarithm dominates, so I expect the extra pass to be negligible. The conversion also runs once per set, because in_log_domain turns later calls into no-ops.

I want the acceptance test to give exactly the same verdicts as before. The sum therefore stays a float, each entry is still cast to float before it is added, and the bounds remain 0.99f and 1.01f. A row of 0.5 and 0.495 passes and a row of 0.5 and 0.48 fails, as they do today. TakeLogs casts to float before calling std::log as well, so a matrix that converts gets the same logs it gets now.

The empty matrix needs some care. Today it skips the row loop and is refused afterwards with a reported sum of 0.0. I move that test to the top of CheckLinearRows with the same message. It also protects TakeLogs, which indexes rows - 1 for the last row: with an unsigned zero that index would wrap around, so TakeLogs states in its comment that the matrix must have passed the check. The last row still takes no part in the check, whatever it holds.

The messages stay in their present order as well. The check loop walks items() in the same order and stops at the first bad matrix, so the caller sees the row-sum error followed by the line that names the matrix, or the generic line when it has no name. For a set with two bad matrices only the first is reported, and the second comes up on the next attempt, which is now a meaningful one.

With the new code the example goes differently. The first call refuses B with the sum 0.8, and A still reads 0.6, 0.4 while B still reads 0.5, 0.3. After B's entry (0, 1) is set to 0.5, the second call passes both matrices. A becomes -0.5108, -0.9163, B becomes -0.6931, -0.6931, and the flag is set. A caller that ignores a false result, as some test and fuzz code probably does, now finds linear values there instead of a mixture.

A test should pin the values after a refusal, because the false result alone is the same before and after. One case is a set with a good matrix ahead of a bad one: after the refusal both still hold their linear values and in_log_domain is false, and after the correction the call succeeds with the right logs. A second case calls Transition::ConvertToLog on a three-state matrix whose second row is bad and expects the first row unchanged. The comments that describe partial conversion become false, so I rewrite them, including the summary at the top.

@@ -2,9 +2,10 @@
  * Parses, writes, converts and edits the square transition matrices of a model set. ReadData turns
  * a TRANSP body at the current token into a new unnamed matrix of linear values; ReadMacro names
  * and registers it, and Read takes either an inline body, registered unnamed, or a reference
- * looked up in the registry. ConvertToLog, run once per set by TransitionRegistry, replaces the
- * values with natural logs. ToLinear, SetProbability and RemoveSelfLoops work on that log form,
- * and WriteData writes it back as normalised linear rows.
+ * looked up in the registry. ConvertToLog replaces the values with natural logs, for one matrix or,
+ * through TransitionRegistry, once for a whole set; a refusal leaves all of them linear, so they
+ * can be corrected and converted again. ToLinear, SetProbability and RemoveSelfLoops work on that
+ * log form, and WriteData writes it back as normalised linear rows.
  */
 #include "voice_building/hmm/odran/mmi/mmi_transition.h"
 
@@ -30,6 +31,44 @@
 // Any log at or below kLSmall counts as zero probability.
 double Linear(double log_value) {
   return log_value <= kLSmall ? 0 : std::exp(log_value);
+}
+
+// True when a linear matrix can be converted: it is not empty, and each row but the last sums to 1
+// within 0.01. Logs the first fault otherwise. Rows are summed in float. Example: 0.5 + 0.495 =
+// 0.995 passes, but 0.5 + 0.48 fails. Changes nothing, so a whole set can be checked before any
+// of it is converted.
+bool CheckLinearRows(const Matrix& linear) {
+  const uint32_t rows = linear.rows();
+  const uint32_t cols = linear.cols();
+  if (rows == 0) {
+    LYRRA_LOG_ERROR("transition matrix: invalid sum %f", 0.0);
+    return false;
+  }
+  for (uint32_t r = 0; r + 1 < rows; ++r) {
+    float sum = 0;
+    for (uint32_t c = 0; c < cols; ++c) {
+      sum += static_cast<float>(linear(r, c));
+    }
+    if (sum < 0.99f || sum > 1.01f) {
+      LYRRA_LOG_ERROR("transition matrix: invalid sum %f", sum);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces linear values by their natural logs and sets the last row to kLZero. The matrix must
+// have passed CheckLinearRows, so there is a last row and nothing here can fail.
+void TakeLogs(Matrix* matrix) {
+  const uint32_t rows = matrix->rows();
+  const uint32_t cols = matrix->cols();
+  for (uint32_t r = 0; r + 1 < rows; ++r) {
+    for (uint32_t c = 0; c < cols; ++c) {
+      const float x = static_cast<float>((*matrix)(r, c));
+      (*matrix)(r, c) = x <= kMinLogArgument ? kLZero : std::log(x);
+    }
+  }
+  for (uint32_t c = 0; c < cols; ++c) (*matrix)(rows - 1, c) = kLZero;
 }
 
 }  // namespace
@@ -211,30 +250,11 @@
   return true;
 }
 
-// Each row is summed in float while its entries are replaced by logs, so a failing row and every
-// row before it stay converted. Example: 0.5 + 0.495 = 0.995 passes, but 0.5 + 0.48 fails. The
-// last row is never checked.
+// All rows are checked before the first value changes, so a refused matrix stays linear. The last
+// row is never checked.
 bool Transition::ConvertToLog() {
-  const uint32_t rows = values.rows();
-  const uint32_t cols = values.cols();
-  for (uint32_t r = 0; r + 1 < rows; ++r) {
-    float sum = 0;
-    for (uint32_t c = 0; c < cols; ++c) {
-      const float x = static_cast<float>(values(r, c));
-      sum += x;
-      values(r, c) = x <= kMinLogArgument ? kLZero : std::log(x);
-    }
-    if (sum < 0.99f || sum > 1.01f) {
-      LYRRA_LOG_ERROR("transition matrix: invalid sum %f", sum);
-      return false;
-    }
-  }
-  // An empty matrix skips the loop and is refused here.
-  if (rows == 0) {
-    LYRRA_LOG_ERROR("transition matrix: invalid sum %f", 0.0);
-    return false;
-  }
-  for (uint32_t c = 0; c < cols; ++c) values(rows - 1, c) = kLZero;
+  if (!CheckLinearRows(values)) return false;
+  TakeLogs(&values);
   return true;
 }
 
@@ -323,12 +343,13 @@
   return copy.release();
 }
 
-// in_log_domain makes later calls no-ops, since a second pass would take logs of logs. It is set
-// only if every matrix converts.
+// All or nothing: every matrix is checked before the first one is converted, so after a refusal
+// the whole set is still linear and the call can be repeated once the named matrix is corrected.
+// in_log_domain makes calls after a success no-ops, since a second pass would take logs of logs.
 bool TransitionRegistry::ConvertToLog() {
   if (in_log_domain) return true;
-  for (Transition* transition : items()) {
-    if (!transition->ConvertToLog()) {
+  for (const Transition* transition : items()) {
+    if (!CheckLinearRows(transition->values)) {
       if (transition->name.empty()) {
         LYRRA_LOG_ERROR("Invalid transition matrix");
       } else {
@@ -338,6 +359,7 @@
       return false;
     }
   }
+  for (Transition* transition : items()) TakeLogs(&transition->values);
   in_log_domain = true;
   return true;
 }
